The print tests reach a PDF through the print dialog's answer, but a program can also make a printer device context by printer name and name the output file when the document starts. Cover that route, so a break in printing without the dialog is noticed.

The opening comment sums up the printing coverage as the print dialog, a printed page written to PDF, and raw printer jobs. The platform's printing header offers a second way to a PDF. PlatformCreatePrinterDC makes a device context for a named printer, and for PLATFORM_PDF_PRINTER the file is named at StartDoc through DOCINFO.lpszOutput. The existing page test probably gets its output file from the dialog's answer, so a fault in how lpszOutput is handled could pass unnoticed.

I want a separate test for this rather than setting lpszOutput in the dialog test. There, the dialog would already have supplied a file name, and the result would depend on which of the two names wins, which the header does not spell out. With no dialog involved, lpszOutput is the only source of the name, so a PDF at that path can only come from StartDoc honouring it. The test belongs just before CancelledDialogGivesNoDc, next to the other device context cases.

The sequence has to be complete, because the file is only sure to be finished after EndDoc. A null context, or a StartDoc or StartPage result of 0 or less, must stop the test, since drawing after that means nothing. EndPage and EndDoc must each return more than 0. I leave resolution and page size alone, because the question here is where the output goes. The opening comment should also mention both ways of naming the PDF.

As an example, take lpszOutput set to named.pdf in a fresh temporary folder. Today the comment promises only a page written to PDF, with no word on a name given at StartDoc. With the new test, the first 5 bytes of named.pdf must be "%PDF-". If StartDoc ignored the name, no file would exist at that path, Head would probably return an empty string, and the comparison would fail. The folder is fresh, so an older file cannot satisfy the check.

@@ -1,5 +1,5 @@
-// The print dialog, a printed page written to PDF, raw printer jobs, and the
-// file pickers answered by the test.
+// The print dialog, a printed page written to PDF (the file chosen in the dialog
+// or named at StartDoc), raw printer jobs, and the file pickers answered by the test.
 #include "platform/file.h"
 #include "platform/test.h"
 
@@ -76,6 +76,27 @@
   TestRemoveFolder(folder);
 }
 
+TEST(Print, PageOnADcMadeByPrinterNameGoesToTheFileNamedAtStartDoc) {
+  TestGuiInit();
+  std::wstring folder = TestMakeTempFolder();
+  std::wstring pdf = folder + L"/named.pdf";
+  // No dialog takes part, so lpszOutput is the only place that names the output file.
+  HDC dc = PlatformCreatePrinterDC(PLATFORM_PDF_PRINTER);
+  ASSERT_NE(dc, nullptr);
+  DOCINFO di{};
+  di.cbSize = sizeof di;
+  di.lpszDocName = L"NAMED PAGE";
+  di.lpszOutput = pdf.c_str();
+  ASSERT_GT(StartDoc(dc, &di), 0);
+  ASSERT_GT(StartPage(dc), 0);
+  TextOut(dc, 100, 100, L"PAGE", 4);
+  EXPECT_GT(EndPage(dc), 0);
+  EXPECT_GT(EndDoc(dc), 0);
+  DeleteDC(dc);
+  EXPECT_EQ(Head(pdf, 5), "%PDF-");
+  TestRemoveFolder(folder);
+}
+
 TEST(Print, CancelledDialogGivesNoDc) {
   TestGuiInit();
   // Empty printer and file answers make the dialog act as cancelled: PrintDlg returns false and
